The help window opens on a single topic and stays there. A user who wants to read about another window has to close the help, go to that window and ask for help again, or open the whole guide in PDF. Let the reader move to the previous and next topic without leaving the help window, by mouse and from the keyboard, in the order the guide uses. Topics that share one text should count as a single stop. At either end, or when the text is not one of the guide's, the unavailable direction should be disabled. Chiudi must keep working as it does.

ImpostaArgomento receives a title and a text, puts the title in lblTitolo, turns CR LF pairs into line feeds and hands the result to txtGuida. After that the window has no idea which topic it is showing, and it offers nothing that leads to another one. Callers such as the register menu or the spreadsheet export each pass one fixed ArgomentoGuida to Mostra, so a help window is tied to the window that opened it. TestiGuida::Argomenti already returns every topic in the order the user guide presents them, so the missing part is only the navigation.

I want two arrow buttons beside Chiudi, one for the previous topic and one for the next. A drop-down list of titles is the obvious alternative, but it needs much more width than two icons. The link ends at x = 440 and Chiudi starts at 540, which leaves 100 pixels. Two buttons 40 pixels wide, at x = 448 and x = 492, fit there with the same top and height as Chiudi, so no existing widget has to move.

The next question is where to keep the current topic. Mostra knows it, but ImpostaArgomento is public and takes only strings, so a topic recorded in Mostra would be wrong as soon as somebody called ImpostaArgomento directly. I prefer to work out the position inside ImpostaArgomento from the text it is given. That way Mostra, a direct call and a click on an arrow all follow the same path, and the arrows always agree with the text on display. The class declaration also stays as it is: each button has an object name, and a dynamic property on the button holds the topic it leads to.

Looking up the position by text has one trap. The register list and the page editor share a text, so a search over all topics would always find the first of the two. Pressing next on that one would lead to its twin, the search would return the same position again, and the reader would be stuck there with an arrow that seems dead. I therefore build the list with one topic for each different text, keeping the first of those that share one. The titles of the two may differ. In that case, a reader who opens the help from the second window sees that window's title at first, and the first topic's title after moving away and coming back. I accept that, because the text is identical.

The comparison has to use testo as it was received, not righe and not the contents of the box. TestiGuida::Testo joins paragraphs with CR LF pairs, while righe has already lost them, so a comparison with righe would fail for any topic of more than one paragraph.

Two inputs show the behaviour. With ImpostaArgomento("Prova", "Uno\r\nDue") the present code shows the title Prova and the text "Uno\nDue", and the new code shows the same. The lookup gives -1, so the previous button is offered position -2 and the next button -1. Neither position exists, and both buttons are disabled. The next position needs an explicit check for -1, since adding 1 would give 0 and offer the guide's first topic from a text that is not in the guide. With the title and text of the guide's first topic, the present window is a dead end. The new lookup gives 0, so previous is offered -1 and is disabled, while next is offered 1 and leads to the second distinct text.

The arrows must not disturb the keyboard behaviour of the dialog. A QPushButton in a QDialog is auto-default unless told otherwise, and disabling a button that has the focus passes the focus to another widget, possibly Chiudi. I turn auto-default off and give the arrows no focus policy, so they never take the focus or the Enter key. Keyboard users get Alt+Left and Alt+Right instead, and the tooltips mention both. Since the buttons show only an icon, the same words also serve as their accessible name.

The arrows start disabled in the constructor, because a window without a topic has nowhere to go. They are created after btnChiudi, so Chiudi remains the first push button among the children. Its connection to accept is untouched.

A test should walk from the first topic with the next button until it is disabled, checking that every step changes the text and that the number of stops equals the number of different texts in Argomenti. Walking back should visit the same texts in reverse. It should also pin that the text "Uno\r\nDue" leaves both arrows disabled, and that opening either of the two topics with a shared text still allows movement both ways wherever a neighbour exists.

@@ -3,7 +3,8 @@
  * box, a link with a PDF icon that opens the guide file, and a Chiudi button. Mostra opens a fresh
  * modal instance through ApriModale and fills it for the requested topic through ImpostaArgomento.
  * ImpostaArgomento sets the title and converts the topic's CR LF pairs to line feeds before the
- * text reaches the box.
+ * text reaches the box. It also points the two arrow buttons beside Chiudi at the topics before
+ * and after the one shown, in the order of the guide.
  */
 #include "Guida.h"
 
@@ -13,10 +14,51 @@
 #include "storage/Percorsi.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+// The dynamic property of an arrow button that holds the topic it leads to.
+constexpr char ProprietaArgomento[] = "argomento";
+
+// Adds an arrow button to the bottom row, disabled until ImpostaArgomento gives it a topic.
+void AggiungiFreccia(TfrmGuida* finestra, const QString& nome, const QString& suggerimento,
+                     QStyle::StandardPixmap freccia, Qt::Key tasto, int x)
+{
+    auto* pulsante = new QPushButton(finestra);
+    pulsante->setObjectName(nome);
+    pulsante->setIcon(finestra->style()->standardIcon(freccia));
+    pulsante->setToolTip(suggerimento);
+    pulsante->setAccessibleName(suggerimento);
+    pulsante->setShortcut(QKeySequence(Qt::ALT | tasto));
+    pulsante->setGeometry(x, 516, 40, 34);
+    pulsante->setCursor(Qt::PointingHandCursor);
+    // The arrows take neither the focus nor the Enter key away from the text and Chiudi.
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    pulsante->setAutoDefault(false);
+    pulsante->setEnabled(false);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, [finestra, pulsante] {
+        const auto argomento = static_cast<ArgomentoGuida>(pulsante->property(ProprietaArgomento).toInt());
+        finestra->ImpostaArgomento(TestiGuida::Titolo(argomento), TestiGuida::Testo(argomento));
+    });
+}
+
+// Points the arrow `nome` at the topic in `posizione`, or disables it when there is no such position.
+void AssegnaArgomento(TfrmGuida* finestra, const QString& nome, const QList<ArgomentoGuida>& argomenti, int posizione)
+{
+    auto* pulsante = finestra->findChild<QPushButton*>(nome);
+    const bool esiste = posizione >= 0 && posizione < argomenti.size();
+    if (esiste)
+        pulsante->setProperty(ProprietaArgomento, static_cast<int>(argomenti.at(posizione)));
+    pulsante->setEnabled(esiste);
+}
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +99,12 @@
     // Chiudi accepts the dialog, so a modal exec ends with QDialog::Accepted.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The arrows stand between the link, which ends at x = 440, and Chiudi, which starts at 540.
+    AggiungiFreccia(this, QStringLiteral("btnPrecedente"), QStringLiteral("Argomento precedente (Alt+Sinistra)"),
+                    QStyle::SP_ArrowLeft, Qt::Key_Left, 448);
+    AggiungiFreccia(this, QStringLiteral("btnSuccessivo"), QStringLiteral("Argomento successivo (Alt+Destra)"),
+                    QStyle::SP_ArrowRight, Qt::Key_Right, 492);
+
     // The dialog is centred on the primary screen's available area. With 1920 by 1040 available
     // and a 670 by 572 dialog, the centres are (959,519) and (334,285), so it moves to (625,234).
     // Without a screen it keeps its default position.
@@ -73,6 +121,21 @@
     // is.
     righe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtGuida->setPlainText(righe);
+
+    // One topic for each different text: between two topics that share it an arrow would seem dead.
+    QList<ArgomentoGuida> argomenti;
+    QStringList testi;
+    for (const ArgomentoGuida argomento : TestiGuida::Argomenti()) {
+        const QString testoArgomento = TestiGuida::Testo(argomento);
+        if (testi.contains(testoArgomento))
+            continue;
+        testi.append(testoArgomento);
+        argomenti.append(argomento);
+    }
+    // A text that is not in the guide has position -1 and no neighbours.
+    const int posizione = static_cast<int>(testi.indexOf(testo));
+    AssegnaArgomento(this, QStringLiteral("btnPrecedente"), argomenti, posizione - 1);
+    AssegnaArgomento(this, QStringLiteral("btnSuccessivo"), argomenti, posizione < 0 ? -1 : posizione + 1);
 }
 
 void TfrmGuida::Mostra(QWidget* chiamante, ArgomentoGuida argomento)
